The pixman anchor times single composites only over the full 904 by 416 frame, plus one whole editor frame that mixes sixteen controls with the background. Neither shows what compositing one control costs, although the editor's controls are only 50 to 136 pixels wide and a small composite carries relatively more per-call overhead.

Please add benchmarks that composite one control over the editor background, with and without the 50 % mask, for each distinct control size in the layout. The rate should count only that control's pixels. Existing benchmarks must keep their names and what they measure.

The opening comment describes pixman as the anchor for SRC, OVER, OVER with a 50 % mask, ADD and one complete frame. The four single-operation cases go through FullFrameComposite, which composites kFrameWidth by kFrameHeight pixels in one call. That is 376064 pixels per call, so any fixed cost of entering pixman_image_composite32 and choosing a routine is spread so thinly that it disappears from the rate.

The frame benchmark does involve small composites, but it reports one number for everything. Its pixel count starts at the full frame and adds size times size for each entry of kControls. With the current layout that makes 376064 plus 170896, or 546960 pixels. More than two thirds of the rate therefore comes from the background, and the rest mixes four different control sizes. If a 50-pixel button became slow, this figure would barely move and would not say which size was responsible.

What is missing is one composite of one control as its own case, repeated for each size. kControls contains the sizes 50, 80, 128 and 136. A 50-pixel control covers 2500 pixels, about one hundred and fiftieth of the full frame, so a fixed cost per call weighs far more there. Having all four sizes shows how the rate rises with area, which a single small case could not do.

FullFrameComposite already has the right timed loop: an optional solid mask, one composite, ClobberMemory, release of the mask, then SetRate. Only the pictures, the destination position and the area are fixed to the frame. I do not want a second copy of that loop, because two copies could drift apart and the full-frame and control numbers would stop being comparable. So the loop moves into TimeComposite, which takes the source, the destination, a position and an area. FullFrameComposite keeps its parameters, prepares the same two pictures as today and passes 0, 0, kFrameWidth and kFrameHeight.

For the full-frame cases this gives the same pixman call as before. BM_Pixman_Over, for example, passes zero for all six offsets and 904 by 416 for the area now, and will still do so, and SetRate will still receive 376064. The comment inside the loop says that the destination offsets are zero and the whole frame is composited. That stops being true in the shared function, so it has to be reworded.

The destination for the control cases should be the full frame filled with BackgroundPixel, not a small square of the control's size. In the editor a control lands in the middle of a wide picture, so consecutive destination rows are a frame width apart, while the source rows are only a control width apart. A tightly packed destination would be kinder to the cache than the real case. The position also matters, because the x offset determines how each row is aligned. I therefore take the position of the first entry in kControls with the requested size.

Take size 50 as an example. Today no benchmark isolates it. With the new cases, BM_Pixman_ControlOver/50 finds the entry at (500, 220), builds a 50 by 50 source and composites it there, and SetRate receives 2500 pixels per iteration. For size 128 the first entry is at (20, 40) and the count is 16384. The largest size, 136, lands at (740, 40) and ends at column 876, so it stays inside the 904-pixel frame and pixman has nothing to clip.

The artwork must be the same as in the frame benchmark, or the two results could not be related. BM_Pixman_Frame currently builds each control inline with ControlPixel and Premultiplied. I move that into ControlPicture, which returns a std::unique_ptr<Picture>, the type that the controls vector already holds. The frame benchmark then pushes that result, and its pixel sum uses c.size directly, so the total remains 546960.

I considered writing the four sizes out at the registration. That is shorter, but kControls is the layout both halves of the benchmark share, and a size added there would silently go unmeasured here. Collecting the sizes in a std::set removes the duplicates and sorts them, so the sixteen entries become four cases in ascending order. ArgsProduct accepts that list as a single axis, and the size then appears in the benchmark name. Using the index into kControls as the argument would also work, but it would run sixteen cases, most of them repeated sizes, under names that say nothing about the size.

Only OVER is useful here, because the artwork has transparent corners and soft edges and is meant to be blended. I include the masked variant because weight 0.5 is already one of the full-frame cases, and the mask probably sends pixman down a different path. SRC and ADD for single controls would add output without answering the question about drawing controls.

One property of the loop deserves a thought: the destination is not restored between iterations, so the same control is blended onto its own result again and again. The full-frame OVER case already works this way. The amount of work probably depends on the source alpha and not on what the destination holds, and restoring the background inside the loop would add a copy to the very cost being isolated. I leave it out.

A check of the result should confirm that the five existing names are still registered without arguments, and that each of the two new names appears with 50, 80, 128 and 136. The new cases probably have no counterpart yet in the other half of the benchmark, so for now they serve as reference figures for pixman itself. Their registration gets its own comment, separate from the one for the existing group.

@@ -1,10 +1,13 @@
 // pixman's composite on the same sizes and pictures, as the anchor: SRC for the copy, OVER for
 // the copy with alpha (with a 50 % solid mask for weight 0.5), ADD for the add, and the same frame.
 // pixman works in premultiplied alpha, so the artwork is premultiplied first.
+// Single controls are timed as well, one case per control size, because the fixed cost of a call
+// weighs more on a small composite than on a full frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/raster/BenchImages.h"
@@ -45,35 +48,76 @@
   pixman_image_t* mImage;
 };
 
+// The premultiplied artwork of one control, in a square picture of the control's own size.
+std::unique_ptr<Picture> ControlPicture(int size) {
+  auto picture = std::make_unique<Picture>(size, size);
+  picture->Fill([size](int x, int y) { return Premultiplied(ControlPixel(x, y, size)); }, size);
+  return picture;
+}
+
 void SetRate(benchmark::State& state, double pixelsPerIteration) {
   state.counters["Mpix/s"] = benchmark::Counter(
       pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void FullFrameComposite(benchmark::State& state, pixman_op_t op, bool halfMask) {
-  Picture dest(kFrameWidth, kFrameHeight), source(kFrameWidth, kFrameHeight);
-  dest.Fill(BackgroundPixel, kFrameWidth);
-  source.Fill([](int x, int y) { return Premultiplied(ControlPixel(x % 128, y % 128, 128)); }, kFrameWidth);
+// Times one composite per iteration: width by height pixels from the top left of source onto dest at
+// (x, y). The rate counts the pixels of that area.
+void TimeComposite(benchmark::State& state, pixman_op_t op, bool halfMask, Picture& source, Picture& dest,
+                   int x, int y, int width, int height) {
   // pixman colour components are 16-bit, so alpha 0x8000 is about one half. As a solid-fill mask,
   // this scales the source's contribution to OVER by that amount.
   const pixman_color_t half = {0, 0, 0, 0x8000};
   // A null mask means the composite uses no mask.
   pixman_image_t* mask = halfMask ? pixman_image_create_solid_fill(&half) : nullptr;
   for (auto _ : state) {
-    // The source, mask and destination offsets are all zero, and the whole frame is composited.
-    pixman_image_composite32(op, source.Image(), mask, dest.Image(), 0, 0, 0, 0, 0, 0, kFrameWidth,
-                             kFrameHeight);
+    // The source and mask offsets are zero; only the destination has a position.
+    pixman_image_composite32(op, source.Image(), mask, dest.Image(), 0, 0, 0, 0, x, y, width, height);
     benchmark::ClobberMemory();
   }
   // The mask is released only after the timed loop and only when it was created.
   if (mask) pixman_image_unref(mask);
-  SetRate(state, static_cast<double>(kFrameWidth) * kFrameHeight);
+  SetRate(state, static_cast<double>(width) * height);
+}
+
+// The source repeats the 128-pixel control artwork over the whole frame.
+void FullFrameComposite(benchmark::State& state, pixman_op_t op, bool halfMask) {
+  Picture dest(kFrameWidth, kFrameHeight), source(kFrameWidth, kFrameHeight);
+  dest.Fill(BackgroundPixel, kFrameWidth);
+  source.Fill([](int x, int y) { return Premultiplied(ControlPixel(x % 128, y % 128, 128)); }, kFrameWidth);
+  TimeComposite(state, op, halfMask, source, dest, 0, 0, kFrameWidth, kFrameHeight);
 }
 
 void BM_Pixman_Src(benchmark::State& state) { FullFrameComposite(state, PIXMAN_OP_SRC, false); }
 void BM_Pixman_Over(benchmark::State& state) { FullFrameComposite(state, PIXMAN_OP_OVER, false); }
 void BM_Pixman_OverHalf(benchmark::State& state) { FullFrameComposite(state, PIXMAN_OP_OVER, true); }
 void BM_Pixman_Add(benchmark::State& state) { FullFrameComposite(state, PIXMAN_OP_ADD, false); }
+
+// The benchmark argument is the control size. The control goes where the first control of that size
+// sits in the editor, so the destination has the frame's stride and a real alignment.
+void ControlComposite(benchmark::State& state, bool halfMask) {
+  const int size = static_cast<int>(state.range(0));
+  ControlPlacement place = {0, 0, size};
+  for (const ControlPlacement& c : kControls) {
+    if (c.size == size) {
+      place = c;
+      break;
+    }
+  }
+  Picture dest(kFrameWidth, kFrameHeight);
+  dest.Fill(BackgroundPixel, kFrameWidth);
+  const std::unique_ptr<Picture> control = ControlPicture(size);
+  TimeComposite(state, PIXMAN_OP_OVER, halfMask, *control, dest, place.x, place.y, size, size);
+}
+
+void BM_Pixman_ControlOver(benchmark::State& state) { ControlComposite(state, false); }
+void BM_Pixman_ControlOverHalf(benchmark::State& state) { ControlComposite(state, true); }
+
+// The distinct sizes in kControls, smallest first.
+std::vector<std::int64_t> ControlSizes() {
+  std::set<std::int64_t> sizes;
+  for (const ControlPlacement& c : kControls) sizes.insert(c.size);
+  return std::vector<std::int64_t>(sizes.begin(), sizes.end());
+}
 
 void BM_Pixman_Frame(benchmark::State& state) {
   Picture frame(kFrameWidth, kFrameHeight), background(kFrameWidth, kFrameHeight);
@@ -83,10 +127,8 @@
   std::vector<std::unique_ptr<Picture>> controls;
   double pixels = static_cast<double>(kFrameWidth) * kFrameHeight;
   for (const ControlPlacement& c : kControls) {
-    controls.push_back(std::make_unique<Picture>(c.size, c.size));
-    const int size = c.size;
-    controls.back()->Fill([size](int x, int y) { return Premultiplied(ControlPixel(x, y, size)); }, size);
-    pixels += static_cast<double>(size) * size;
+    controls.push_back(ControlPicture(c.size));
+    pixels += static_cast<double>(c.size) * c.size;
   }
   for (auto _ : state) {
     // SRC first overwrites the frame with the background each iteration, so the OVER composites
@@ -111,4 +153,8 @@
 BENCHMARK(BM_Pixman_Add);
 BENCHMARK(BM_Pixman_Frame);
 
+// One case per control size, with the size in the name, as in BM_Pixman_ControlOver/128.
+BENCHMARK(BM_Pixman_ControlOver)->ArgsProduct({ControlSizes()});
+BENCHMARK(BM_Pixman_ControlOverHalf)->ArgsProduct({ControlSizes()});
+
 }  // namespace
